The progress checks leave the top of the range uncovered: the stepping check ends at 20 of 100, and the spoken value is checked only at 25 %. Cover steps that reach or would pass the maximum, and a maximum set below the position, so that overshooting progress is caught.

The stepping test finishes with `ProgressLeds` at 20 of 100 after a run of 20 steps, and the accessibility test finishes with a spoken value of "25 %". Both are points well inside the range. The promise that matters at the end of a conversion is a different one: progress stops at the maximum, and a position above a newly set maximum is lowered to it. `TConversionHost` and `TLedIndicator` both state this in their comments. If `StepProgressBy` added its sum without the limit, the final check at 20 would still pass.

For stepping, I start at 95 of 100 and take 5, 6 and 20 steps, once through repeated `StepProgress` calls and once through a single `StepProgressBy`. Five steps land exactly on 100, six would pass it by one, and twenty would reach 115 without a limit. I compare each way with 100 directly instead of comparing the two results with each other, because two equally wrong results would agree. The position goes back to 95 before the summed call, since otherwise that call would start from the maximum and prove little. A start near the end also keeps the counts small, and the check at 20 of 100 stays as it is.

For the lowered maximum, the accessibility test is the right place, because it already reads the value interface and the spoken text. At its end the position is 100 of 400. Setting the maximum to 50 must give a current value of 50, a maximum of 50 and the text "100 %". If the position stayed at 100, the share would come to 200 %, which a screen reader would then probably announce. Checking the current value as well as the text separates a position that was really lowered from a percentage that was merely capped.

The expectations rest on one step moving the position by 1, which the existing result of 20 after 20 steps supports, and on the documented limits. The program itself needs no change. I leave a raised maximum out, since it cannot push the position out of range.

@@ -368,6 +368,17 @@
     }
     // One step per row: the last run of 20 steps stands at 20 of 100.
     QCOMPARE(form.ProgressLeds->Position(), qint64{20});
+    // From 95 of 100, 5 steps land on the maximum and the larger counts would pass it. Both ways
+    // are compared with 100 itself, since two equally wrong results would agree with each other.
+    for (const std::int64_t steps : {5, 6, 20}) {
+      form.SetProgressPosition(95);
+      for (std::int64_t step = 0; step < steps; ++step)
+        form.StepProgress();
+      QCOMPARE(form.ProgressLeds->Position(), qint64{100});
+      form.SetProgressPosition(95);
+      form.StepProgressBy(steps);
+      QCOMPARE(form.ProgressLeds->Position(), qint64{100});
+    }
   }
 
   // Tab runs through every visible control: each path, then its picker; Convert; the log;
@@ -529,6 +540,12 @@
     // The spoken value is the share of the maximum: 100 of 400 is 25 %. The maximum is set to 400
     // so that a position passed off as a percentage would read 100 and fail.
     QCOMPARE(leds->text(QAccessible::Value), QStringLiteral("25 %"));
+    // A maximum set below the position takes the position down with it. Left at 100, the position
+    // would be twice the maximum, a share of 200 %.
+    form.SetProgressMaxValue(50);
+    QCOMPARE(value->currentValue().toLongLong(), 50);
+    QCOMPARE(value->maximumValue().toLongLong(), 50);
+    QCOMPARE(leds->text(QAccessible::Value), QStringLiteral("100 %"));
   }
 
   // A focused text box shows it: its frame is drawn otherwise than unfocused.
